`element_name` relies on `kElements` listing all thirteen elements, but only a comment says so. If an entry is left out, or a name or element is repeated, the file still compiles and the lookups go wrong silently. Such a mistake should stop the build.

`element_name` walks `kElements`, returns the name of the first entry whose element matches, and falls through to an empty `std::string_view` otherwise. The comment above that fallback says it is reached only for a value outside the thirteen enumerators, because `kElements` lists them all. That is true today, but nothing enforces it. The table is ordered by frequency rather than by enumerator, so a gap or a repeat is easy to overlook.

The consequences would surface far from the table. The replay code compares the name of a closing tag with `element_name` of the element on its stack, and it gets that element from `element_named`. Suppose the last entry read `{"svg", Element::g}`. At present this compiles, `element_name(Element::svg)` returns an empty name, and an opening `svg` tag is probably taken for a `g`. With the new checks, `Element::g` occurs twice and the second `static_assert` fails. If the `svg` entry were dropped instead, the table would hold 12 entries against a `kElementCount` of 13, and the first `static_assert` would fail.

I considered putting a check in the fallback of `element_name`, but that would report the mistake only when a drawing happens to use the affected element. The table is `constexpr`, so the compiler can decide the question. Thirteen entries with no element repeated must cover all thirteen enumerators, so a count and a pairwise comparison are enough. Names are compared as well, because the second of two equal names could never be found by a first-match scan.

`Element` has no counting enumerator, so I derive the count from `Element::text`, its last one. An enumerator appended after it would require `kElementCount` to follow, and the comment has to say that. Lookup results stay the same, since the table and the loop are untouched. The assertions are themselves the test, although a round trip of each name through `element_named` and `element_name` would be a sensible runtime companion.

@@ -50,6 +50,22 @@
     {"svg", Element::svg},
 };
 
+// The lookups below take the first match, so kElements has to list each element once, under a name
+// of its own. The count goes by the last enumerator: one added after Element::text must replace it here.
+constexpr std::size_t kElementCount = static_cast<std::size_t>(Element::text) + 1;
+static_assert(std::size(kElements) == kElementCount, "kElements must have one entry per element");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kElements); ++j) {
+          if (kElements[i].name == kElements[j].name) return false;
+          if (kElements[i].element == kElements[j].element) return false;
+        }
+      }
+      return true;
+    }(),
+    "kElements repeats a name or an element");
+
 using enum Attr;
 // Shared by the shape elements; text takes only fill, opacity and transform from this set and no
 // stroke attributes.
@@ -71,7 +87,8 @@
   for (const ElementName& n : kElements) {
     if (n.element == e) return n.name;
   }
-  // Reached only for a value outside the thirteen enumerators, all of which kElements lists.
+  // Reached only for a value outside the thirteen enumerators: the assertions after kElements make
+  // sure that it lists them all.
   return {};
 }
 
